The timer tests record which reports arrive and in what order, but not when. A window that has already ended could be reported on the third frame instead of the first, and a zero-length window could be reported well before its instant, and the checks would still pass. The delayed window is never followed to its shifted end. The tests should pin the moment of the time-up report in these cases and in the restart from a listener. They should also cover an end between frames, a long frame, and stopping or switching off inside a window.

The fixture keeps one vector of strings, calls, and the listeners that Start installs append "update" or "timeUp" to it. That is enough to say what was reported and in which order. It says nothing about the moment of a report, although a timer that runs against a clock is mostly about moments. Whenever a test advances several frames and looks at calls only afterwards, the frame that produced each entry is lost.

The test of a window that has already ended shows the gap clearly. Its comment says that the first of the three frames reports the end and that the other two find the timer finished. The check after StepQuarter(3) only compares calls with a single "timeUp". A timer that waited until the third frame, at 0.75 s, would leave exactly the same vector. The claim in the comment is therefore not checked.

The zero-length loop is looser still. It steps twelve quarter-second frames and then asks only that calls.back() is "timeUp". In the round where at is 2.0, a timer that reported on the very next frame, almost two seconds early, would pass. So would one that reported several times, because only the last entry is read. The round needs the expected instant and a check that there is exactly one such report.

The delay test has a different hole. It steps 40 quarter frames to the window's given end, sees three seconds remaining and stops there. It proves that the arithmetic is shifted, but not that the report follows the shifted end. Carrying on past 13 s closes that hole, provided that the test can say when the report came and not just that it came.

What is missing is one piece of information per report: the reading of the manual clock when the listener runs. I record it in a second vector, callTimes, filled next to calls by a small Report method. The listeners in Start and the one in the restart test both go through that method, so the two vectors stay the same length. The clock is the fixture's own, and it moves only when a test advances it, so the reading inside a listener is the instant of the frame that called it.

I considered turning calls into a vector of pairs of name and time. Every existing comparison against a plain list of strings would then have to be rewritten, and the tests that care only about order would become harder to read. A parallel vector leaves those comparisons as they are. Its cost is that a test that empties calls must empty callTimes too, and the zero-length loop does empty calls, so it has to clear both.

Another way would be to step one frame at a time and inspect calls after each step. That works for a short window, but it buries the expectation in repeated steps, and for the 13 seconds of the delayed window it would need a loop of its own. A TimesOf helper that returns the instants of one kind of report lets a test state its expectation as a list of seconds, which also fails with a readable message.

I compare these times exactly and not with a tolerance. The fixture already notes that quarter-second frames keep the instants exact, and sums of 0.25 are represented exactly in a double. I take the time from the manual clock and not from TimeRemainingMS, because the millisecond value probably passes through the device clock's duration type, where a large epoch value could lose a tiny fraction. Where a report has to fall exactly on the end, I place the end on a whole second.

For the ended window, the present check sees {"timeUp"} whether the report comes at 0.25 s or at 0.75 s. With the recorded times, the expected list is {0.25}, and a late report would give {0.75} and fail. For the zero-length loop, each round lasts three seconds, so the last round begins at 6 s and its instant lies at 8 s. The expected list is then {8.0}. For instants at or behind the present, the expected time is the next frame, a quarter of a second after the round begins.

The restart from a time-up listener already checks its order, and I add the instants 0.25, 0.5 and 0.75 to it. The first window ends at 0.5 s, and the listener starts the next one at that same moment, so the following update belongs to the frame at 0.75 s. That listener replaces the one from Start, so it has to use Report as well. Otherwise its "timeUp" would have no time, and the lists would no longer match.

Two new cases concern ends that no frame hits. With an end at 0.6 s, the frame at 0.5 s still has a tenth of a second left and gives an update, while the frame at 0.75 s is the first one past the end and gives the time-up report. With an end at 1 s and a jump of the clock from 0.25 s to 5.25 s, there should be one update and one time-up report at 5.25 s. The timer's header describes one report when the time is up, so no updates are made up for the skipped seconds.

Two more cases concern gaps inside a window of two seconds. If the timer is stopped at 0.5 s and started again at 1.5 s without a new InitTimer, the end should stay at 2 s, which gives updates at 0.25, 0.5 and 1.75 and the time-up report at 2.0. If the object is switched off from 0.25 s to 1 s, updates should resume at 1.25 s and the end should again be reported at 2.0. Both follow from the header's statement that the time is read afresh at every test.

One limit of the delay case is deliberate. I check only the time-up report there, and I do not count the updates that arrive before the shifted start. The header says that the timer reports on every frame while time remains, so those updates probably arrive, but the subject of that test is where the window ends. Before stepping on, it also checks that no time-up report has come by the given end, at 10 s.

Nothing in the timer itself has to change, and the existing checks all stay. The new expectations follow from what the header promises and from behaviour that the present tests already rely on, such as a restart after the time is up. If one of them ever fails, the list of seconds shows directly whether the report came early, late or more than once, which the list of names alone cannot show.

@@ -23,6 +23,9 @@
   engine::GameObject* object = engine::GameObject::Create("Slider");
   RxUnixTimeTimer* timer = object->AddComponent<RxUnixTimeTimer>();
   std::vector<std::string> calls;
+  // What the manual clock read at each entry of calls, one for one. Only Report adds to the two,
+  // and a test that clears one has to clear the other.
+  std::vector<double> callTimes;
 
   RxUnixTimeTimerTest() {
     // The source captures the fixture, so it is usable only while the fixture lives. Now() gives
@@ -40,9 +43,20 @@
   // before StartTimer, so the first frame already has someone to report to.
   void Start(double startMs, double endMs, float max = 1.0f, int delay = 0) {
     timer->InitTimer(startMs, endMs, max, delay);
-    timer->_updateListener = [this] { calls.push_back("update"); };
-    timer->_timeUpListener = [this] { calls.push_back("timeUp"); };
+    timer->_updateListener = [this] { Report("update"); };
+    timer->_timeUpListener = [this] { Report("timeUp"); };
     timer->StartTimer();
+  }
+  void Report(const std::string& kind) {
+    calls.push_back(kind);
+    callTimes.push_back(clock.Now());
+  }
+  // The manual clock's seconds at the reports of one kind, oldest first.
+  std::vector<double> TimesOf(const std::string& kind) const {
+    std::vector<double> times;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i] == kind) times.push_back(callTimes[i]);
+    return times;
   }
   // Quarter-second frames keep the instants exact.
   void StepQuarter(int frames = 1) {
@@ -74,6 +88,28 @@
   // the other two find the timer finished.
   StepQuarter(3);
   EXPECT_EQ(calls, std::vector<std::string>{"timeUp"});
+  EXPECT_EQ(TimesOf("timeUp"), std::vector<double>{0.25});
+}
+
+TEST_F(RxUnixTimeTimerTest, AnEndBetweenTwoFramesIsReportedOnTheLaterOne) {
+  // No frame falls on 0.6 s: at 0.5 s a tenth of a second remains, and the frame at 0.75 s is the
+  // first one past the end.
+  Start(At(0), At(0.6));
+  StepQuarter(6);
+  EXPECT_EQ(TimesOf("update"), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(TimesOf("timeUp"), std::vector<double>{0.75});
+}
+
+TEST_F(RxUnixTimeTimerTest, ALongFrameOverTheEndReportsTimeUpOnce) {
+  Start(At(0), At(1));
+  StepQuarter();
+  // One frame takes the clock from 0.25 s to 5.25 s. The updates that shorter frames would have
+  // given are not made up for.
+  clock.Advance(5);
+  world.Frame();
+  StepQuarter(2);
+  EXPECT_EQ(TimesOf("update"), std::vector<double>{0.25});
+  EXPECT_EQ(TimesOf("timeUp"), std::vector<double>{5.25});
 }
 
 TEST_F(RxUnixTimeTimerTest, ADelayMovesTheWholeWindow) {
@@ -86,6 +122,10 @@
   EXPECT_DOUBLE_EQ(timer->TimeRemaining(), 3.0);
   EXPECT_DOUBLE_EQ(timer->TimeRemainingMS(), 3000.0);
   EXPECT_FALSE(timer->IsTimeUp());
+  EXPECT_TRUE(TimesOf("timeUp").empty());
+  StepQuarter(14);  // over the delayed end and half a second further
+  EXPECT_EQ(TimesOf("timeUp"), std::vector<double>{13.0});
+  EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(RxUnixTimeTimerTest, ValueScalesTheRemainingShareUnclamped) {
@@ -107,6 +147,10 @@
   for (double at : {-1.0, 0.0, 2.0}) {
     SCOPED_TRACE(at);
     calls.clear();
+    callTimes.clear();
+    // An instant behind or at the present is reported on the next frame, and one ahead on the
+    // frame that reaches it.
+    const double due = clock.Now() + (at > 0 ? at : 0.25);
     Start(At(at), At(at), 10.0f);
     EXPECT_EQ(timer->Value(), 0.0f);  // finite, and nothing left to show
     // Twelve quarters are three seconds, enough to pass even the instant two seconds ahead.
@@ -114,6 +158,7 @@
     EXPECT_EQ(timer->Value(), 0.0f);
     EXPECT_TRUE(timer->IsTimeUp());
     EXPECT_EQ(calls.back(), "timeUp");
+    EXPECT_EQ(TimesOf("timeUp"), std::vector<double>{due});
   }
 }
 
@@ -167,7 +212,7 @@
   // the new window ends at 1 s. The frame at 0.75 s then reports an update. The timer must not
   // mark itself stopped after the listener returns, or it would undo this start.
   timer->_timeUpListener = [this] {
-    calls.push_back("timeUp");
+    Report("timeUp");
     timer->InitTimer(At(0), At(0.5));
     timer->StartTimer();
   };
@@ -175,6 +220,31 @@
   EXPECT_TRUE(timer->IsRunning());
   StepQuarter();
   EXPECT_EQ(calls, (std::vector<std::string>{"update", "timeUp", "update"}));
+  EXPECT_EQ(callTimes, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+TEST_F(RxUnixTimeTimerTest, StartingAStoppedTimerAgainKeepsTheEndOfItsWindow) {
+  Start(At(0), At(2));
+  StepQuarter(2);
+  timer->StopTimer();
+  StepQuarter(4);  // from 0.5 s to 1.5 s without a report
+  // The second spent stopped is not added to the window: half a second remains, which is one
+  // update and then the end.
+  timer->StartTimer();
+  StepQuarter(4);
+  EXPECT_EQ(TimesOf("update"), (std::vector<double>{0.25, 0.5, 1.75}));
+  EXPECT_EQ(TimesOf("timeUp"), std::vector<double>{2.0});
+}
+
+TEST_F(RxUnixTimeTimerTest, AnObjectSwitchedBackOnInsideTheWindowReportsUntilTheSameEnd) {
+  Start(At(0), At(2));
+  StepQuarter();
+  object->SetActive(false);
+  StepQuarter(3);  // from 0.25 s to 1 s without a report
+  object->SetActive(true);
+  StepQuarter(6);
+  EXPECT_EQ(TimesOf("update"), (std::vector<double>{0.25, 1.25, 1.5, 1.75}));
+  EXPECT_EQ(TimesOf("timeUp"), std::vector<double>{2.0});
 }
 
 TEST_F(RxUnixTimeTimerTest, DestroyingTheObjectStopsTheTimer) {
